The client lets a program set MaxDelayTime, the age limit in ticks for unanswered requests and for replies that match no request. The tests use only its default of 20, so a client that ignored the setting would still pass. Please cover a limit below the default and one above it, for a pending request and an unmatched reply, so that the option is checked at its exact tick.

The `tick` helper calls `RqTimer` n times, and its comment says that 19 ticks leave delayed replies and pending requests alone while the 20th ends them. That figure is really the default value of `MaxDelayTime`, which the client declares as a public setting of 20 ticks. The comment presents it as a fixed property of the timer. Because no test assigns the setting, a client with a literal 20 in its timer code would satisfy the tests just as well as one that reads `MaxDelayTime`.

I want one new test that runs the same steps under two limits, 3 and 25. A short limit alone would show that the setting can bring the end forward, but it would miss a client that takes the smaller of the setting and 20. A long limit alone would miss the opposite mistake. A loop over both values with a `SCOPED_TRACE` naming the limit keeps the steps in one place and still shows which value failed. I prefer this to giving `tick` a limit of its own, because the helper only counts timer calls and the limit belongs to the client.

In each round the test sends one item request and delivers a reply under serial 999. The fixture's fake process probably answers the two requests with 200 and 300, as its serial goes up by 100 from 100, so 999 matches neither and the reply has to wait in the delay buffer. Both entries then have age 0 at the same moment, and one series of ticks covers both. With the limit at 3, `tick(2)` must leave one pending request and one buffered reply, and the next tick must end both. With the limit at 25, `tick(24)` must leave both, and the 25th must end them. A client fixed at 20 would fail the first round after its third tick, since the request would still be pending, and would fail the second round before its 25th, since both entries would already be gone.

The checks just before the limit matter as much as those at it, because they catch an off-by-one in either direction. At the limit I check that the item has had exactly one event, that it has been released, that both lists are empty and that the timer has stopped. I leave the time-out text out, since this test is about when the entries end and not what the report says. The recorded events and released pointers have to be cleared at the start of each round, otherwise the second round would count what the first one left behind.

The comment in `tick` has to name the default limit as the source of its numbers, because the new test calls the helper under limits where 19 and 20 do not apply. The helper's loop needs no change. The client itself probably needs none either, as its declaration already describes `MaxDelayTime` as the age limit of pending requests and early replies.

@@ -110,8 +110,8 @@
 
     void tick(int n)
     {
-        // Each RqTimer call ages delayed replies and pending requests by one tick; 19 ticks leave
-        // them and the 20th ends them.
+        // Each RqTimer call ages delayed replies and pending requests by one tick; at the default
+        // MaxDelayTime of 20, 19 ticks leave them and the 20th ends them.
         for (int i = 0; i < n; ++i)
             mgr->RqTimer();
     }
@@ -392,6 +392,37 @@
     EXPECT_EQ(itemEvents.size(), 1u);
 }
 
+// The age limit is the component's MaxDelayTime, whether below or above its
+// default, for requests without a reply and replies without a request alike.
+TEST_F(ComMgrTest, MaxDelayTimeSetsTheAgeLimit)
+{
+    mgr->Initialize();
+    for (const int limit : {3, 25}) {
+        SCOPED_TRACE(limit);
+        mgr->MaxDelayTime = limit;
+        itemEvents.clear();
+        itemOwner.released.clear();
+        const auto item = makeItem();
+        ASSERT_TRUE(mgr->SendRq(item.get()));
+        // No request has the serial 999, so this reply waits in the delay buffer.
+        deliver(comproc::CD_REPLY, 999, replyBlock("", "0", ""));
+        EXPECT_TRUE(mgr->TimerEnabled());
+
+        // One tick short of the limit both are still there.
+        tick(limit - 1);
+        EXPECT_TRUE(itemEvents.empty());
+        EXPECT_EQ(mgr->PendingList().Count(), 1);
+        EXPECT_EQ(mgr->DelayBuffer().Count(), 1);
+
+        tick(1);
+        EXPECT_EQ(itemEvents.size(), 1u);
+        EXPECT_EQ(itemOwner.released, std::vector<TTRItem*>{item.get()});
+        EXPECT_EQ(mgr->PendingList().Count(), 0);
+        EXPECT_EQ(mgr->DelayBuffer().Count(), 0);
+        EXPECT_FALSE(mgr->TimerEnabled());
+    }
+}
+
 TEST_F(ComMgrTest, PushesReachTheirSubscriptionByKey)
 {
     mgr->Initialize();
